Registering the settings screen spells out the same pattern for each of its six switches: four fields in one list, then a toggle method in a second list further down. Every field name is typed in full, and a new switch has to be added in both lists, so a forgotten or mistyped entry is easy to miss until a scene fails to reach it. Please remove this repetition so that each switch is described in one place. Scenes must keep working with the same field and method names, and fields must keep their order. The position of methods in the component's list may change, because they are looked up by name.

The SettingsManager registration is one long chain. It holds 24 Field calls for the six switches, then three Field calls for the locale selector and the two language buttons, then six Toggle methods and Show. The 24 calls are the same four calls repeated for vibration, sound, music, leftHanded, largeText and reducedMotion. Only the word in front of Button, Image, OnImage and OffImage differs from one group to the next.

The comment above the chain already admits the cost. It says that a further switch needs its four fields and its method added here too, or scenes cannot reach them. Those additions go to two different parts of the chain, with the language fields between them. If someone adds the four fields and forgets the toggle, the file still compiles, and the missing name only matters once a scene tries to bind it.

Copying a group also invites a quieter mistake. The name is a string and the member is a pointer, and nothing ties the two together. A copied line that says "soundOnImage" but still points to musicOnImage has a valid type and compiles. Writing the switch's word once for its four names does not make such a mix-up impossible, but it leaves fewer strings to get wrong and puts all the members of one switch side by side.

I therefore want a small helper, AddSwitch, in an unnamed namespace of this file. It takes the ComponentType of SettingsManager, a prefix, the toggle's name and pointer, and the four member pointers. It adds the four fields and then the method. Because every parameter is mandatory, a call that leaves out the toggle or one of the images does not compile, which is a stronger guarantee than the present comment gives.

The field names come from the prefix: "sound" becomes "soundButton", "soundImage", "soundOnImage" and "soundOffImage". The toggle's name is different, because its word starts with a capital after "Toggle". Deriving "ToggleLeftHanded" from "leftHanded" would need code that changes the case of a letter, for the sake of six strings. I prefer to pass the toggle's name whole, which also keeps it searchable.

A macro that turns a member's name into its string would be shorter still, but it contradicts a rule of this file. The header comment says the strings are separate from the C++ identifiers, so that renaming a member does not rename its entry. With an explicit prefix that stays true: if soundButton is renamed in the class, the pointer in the call has to follow, while the scene's name stays "soundButton".

A table of structs with a loop over it would also work. It needs a struct definition, an array and the loop, whereas a function with one call per switch needs only the function and the calls. With designated initialisers, such a struct would also take about as many lines per switch as the present chain. For six entries in one function, plain calls are easier to follow.

One weakness remains with positional parameters: the on image and the off image have the same type, std::shared_ptr<const Sprite>, so swapping them compiles. The button, the image and the toggle all have distinct types, so the compiler catches a mix-up among those. I keep the on image before the off image, as the present fields do, and say so in the comment above the calls.

The order of the fields is worth preserving, since they are collected in a list and I would rather not find out who walks it. The six calls therefore run in the present order, vibration first and reducedMotion last. They come before the chain that adds localeSelector, nextLanguageButton and previousLanguageButton, so the whole sequence of 27 fields is the same as now.

The order of the methods does change. Today the chain adds ToggleSound, ToggleMusic and ToggleVibration first, while the fields begin with vibration. If each switch adds its own toggle, the list starts with ToggleVibration, then ToggleSound, then ToggleMusic; the other three and Show keep their positions. ComponentTypeInfo::FindMethod compares names and returns the first match, and the seven names are distinct, so every lookup gives the same method as before.

Take "soundOnImage" as an example. Today a literal Field call ties that string to &SettingsManager::soundOnImage. Under the new code, AddSwitch receives "sound" and that same pointer as its onImage, and "sound" + "OnImage" gives the same string. For "ToggleSound", the present list has the method at index 0 and the new one has it at index 1. In both cases FindMethod returns an entry that calls SettingsManager::ToggleSound.

The registration now has to be held in a variable so that the helper can add to it. That is safe, because Register returns a ComponentType by value, and that object only carries a pointer to the ComponentTypeInfo. The registry keeps each info behind a unique_ptr, so the pointer stays good while the calls run. The helper takes the ComponentType by reference, and the remaining fields and Show are chained on the same variable afterwards.

The helper's signature names std::shared_ptr, std::string, Sprite and ComponentType directly. They already arrive through other headers, but I include <memory>, <string>, Sprite.h and ComponentType.h here so that the signature does not depend on what those headers happen to pull in. The header comment needs a sentence as well: a search for a full name such as "soundButton" as a string no longer finds it in the registration code, and a reader should learn there that the switches build their names from a prefix.

A test should register the screen components and look up SettingsManager in the registry. It should check that the 24 switch fields appear under their full names, in their present order and ahead of the language fields, and that FindMethod finds the six toggles and Show. The most useful check fills a switch's on and off images with two different sprites by name and confirms that each lands in its own member, because a swapped pair is a mistake the types do not catch.

@@ -3,9 +3,13 @@
  * that scenes use for them. Each Register call starts a chain that adds the fields a scene can
  * fill and the methods its events can call. The strings are separate from the C++ identifiers, so
  * renaming a class or member does not rename its entry, and a changed string no longer matches
- * scenes that use the old one.
+ * scenes that use the old one. The field names of the settings switches are not written out: each
+ * is a prefix such as "sound" plus a fixed ending, put together in AddSwitch.
  */
 #include "screens/RegisterScreenComponents.h"
+
+#include <memory>
+#include <string>
 
 #include "level-play/GameManager.h"
 #include "persistence/AudioManager.h"
@@ -15,8 +19,10 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/di/ComponentCatalog.h"
 #include "platform/di/InjectorTable.h"
+#include "platform/render/Sprite.h"
 #include "platform/render/SpriteField.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/ComponentType.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -38,6 +44,26 @@
 #include "screens/SplashScreenManager.h"
 
 namespace bw {
+
+namespace {
+
+// Adds one switch of the settings screen: its four fields and the method that flips it. The field
+// names are `prefix` followed by a fixed ending, so "sound" gives "soundButton", "soundImage",
+// "soundOnImage" and "soundOffImage". The toggle's name is passed whole, because its word starts
+// with a capital ("ToggleSound") and so cannot be the prefix as it stands.
+void AddSwitch(ComponentType<SettingsManager>& settings, const std::string& prefix,
+               const std::string& toggleName, void (SettingsManager::*toggle)(),
+               Button* SettingsManager::*button, UiImage* SettingsManager::*image,
+               std::shared_ptr<const Sprite> SettingsManager::*onImage,
+               std::shared_ptr<const Sprite> SettingsManager::*offImage) {
+  settings.Field(prefix + "Button", button)
+      .Field(prefix + "Image", image)
+      .Field(prefix + "OnImage", onImage)
+      .Field(prefix + "OffImage", offImage)
+      .Method(toggleName, toggle);
+}
+
+}  // namespace
 
 // Injection names each parameter type at run time, so every one of them is included above.
 void RegisterScreenComponents(ComponentRegistry& registry, di::InjectorTable& injectors) {
@@ -93,43 +119,32 @@
       .Field("completedSprite", &LevelSelectionButton::completedSprite)
       .Method("CheckIfNewlyAddedLevel", &LevelSelectionButton::CheckIfNewlyAddedLevel);
 
-  // Six switches share one pattern: a button, an image, an on image and an off image, plus a
-  // Toggle method. A further switch needs its four fields and its method added here too, or scenes
-  // cannot reach them. The locale selector and the two language buttons stand outside the pattern.
-  components.Register<SettingsManager>("SettingsManager")
-      .Field("vibrationButton", &SettingsManager::vibrationButton)
-      .Field("vibrationImage", &SettingsManager::vibrationImage)
-      .Field("vibrationOnImage", &SettingsManager::vibrationOnImage)
-      .Field("vibrationOffImage", &SettingsManager::vibrationOffImage)
-      .Field("soundButton", &SettingsManager::soundButton)
-      .Field("soundImage", &SettingsManager::soundImage)
-      .Field("soundOnImage", &SettingsManager::soundOnImage)
-      .Field("soundOffImage", &SettingsManager::soundOffImage)
-      .Field("musicButton", &SettingsManager::musicButton)
-      .Field("musicImage", &SettingsManager::musicImage)
-      .Field("musicOnImage", &SettingsManager::musicOnImage)
-      .Field("musicOffImage", &SettingsManager::musicOffImage)
-      .Field("leftHandedButton", &SettingsManager::leftHandedButton)
-      .Field("leftHandedImage", &SettingsManager::leftHandedImage)
-      .Field("leftHandedOnImage", &SettingsManager::leftHandedOnImage)
-      .Field("leftHandedOffImage", &SettingsManager::leftHandedOffImage)
-      .Field("largeTextButton", &SettingsManager::largeTextButton)
-      .Field("largeTextImage", &SettingsManager::largeTextImage)
-      .Field("largeTextOnImage", &SettingsManager::largeTextOnImage)
-      .Field("largeTextOffImage", &SettingsManager::largeTextOffImage)
-      .Field("reducedMotionButton", &SettingsManager::reducedMotionButton)
-      .Field("reducedMotionImage", &SettingsManager::reducedMotionImage)
-      .Field("reducedMotionOnImage", &SettingsManager::reducedMotionOnImage)
-      .Field("reducedMotionOffImage", &SettingsManager::reducedMotionOffImage)
-      .Field("localeSelector", &SettingsManager::localeSelector)
+  // Six switches share one pattern, and each has one AddSwitch call. A further switch needs a call
+  // of its own here, or scenes cannot reach it. The on image comes before the off image; both have
+  // the same type, so a swapped pair would still compile. The locale selector and the two language
+  // buttons stand outside the pattern.
+  ComponentType<SettingsManager> settings = components.Register<SettingsManager>("SettingsManager");
+  AddSwitch(settings, "vibration", "ToggleVibration", &SettingsManager::ToggleVibration,
+            &SettingsManager::vibrationButton, &SettingsManager::vibrationImage,
+            &SettingsManager::vibrationOnImage, &SettingsManager::vibrationOffImage);
+  AddSwitch(settings, "sound", "ToggleSound", &SettingsManager::ToggleSound,
+            &SettingsManager::soundButton, &SettingsManager::soundImage,
+            &SettingsManager::soundOnImage, &SettingsManager::soundOffImage);
+  AddSwitch(settings, "music", "ToggleMusic", &SettingsManager::ToggleMusic,
+            &SettingsManager::musicButton, &SettingsManager::musicImage,
+            &SettingsManager::musicOnImage, &SettingsManager::musicOffImage);
+  AddSwitch(settings, "leftHanded", "ToggleLeftHanded", &SettingsManager::ToggleLeftHanded,
+            &SettingsManager::leftHandedButton, &SettingsManager::leftHandedImage,
+            &SettingsManager::leftHandedOnImage, &SettingsManager::leftHandedOffImage);
+  AddSwitch(settings, "largeText", "ToggleLargeText", &SettingsManager::ToggleLargeText,
+            &SettingsManager::largeTextButton, &SettingsManager::largeTextImage,
+            &SettingsManager::largeTextOnImage, &SettingsManager::largeTextOffImage);
+  AddSwitch(settings, "reducedMotion", "ToggleReducedMotion", &SettingsManager::ToggleReducedMotion,
+            &SettingsManager::reducedMotionButton, &SettingsManager::reducedMotionImage,
+            &SettingsManager::reducedMotionOnImage, &SettingsManager::reducedMotionOffImage);
+  settings.Field("localeSelector", &SettingsManager::localeSelector)
       .Field("nextLanguageButton", &SettingsManager::nextLanguageButton)
       .Field("previousLanguageButton", &SettingsManager::previousLanguageButton)
-      .Method("ToggleSound", &SettingsManager::ToggleSound)
-      .Method("ToggleMusic", &SettingsManager::ToggleMusic)
-      .Method("ToggleVibration", &SettingsManager::ToggleVibration)
-      .Method("ToggleLeftHanded", &SettingsManager::ToggleLeftHanded)
-      .Method("ToggleLargeText", &SettingsManager::ToggleLargeText)
-      .Method("ToggleReducedMotion", &SettingsManager::ToggleReducedMotion)
       .Method("Show", &SettingsManager::Show);
   // SettingsManager registers a ToggleMusic as well; the two are entries of different components,
   // so a binding has to name the right one.
